Opening the print-settings dialog does the same work several times over. Each option button is looked up by name again for its placing, its caption, its width and its selection. The one-line labels turn on automatic sizing before they have their caption. The shared option rows are rounded to pixels afresh for every group. The dialog also sets every paper and orientation option again whenever it follows its window's page. Please make opening and following cheaper. The captions, positions, sizes and selected options must stay exactly as they are now, including no selection for a stored value outside its group.

The dialog does its expensive work in two places. The first is `formLoad`, which runs for each fresh instance of the dialog. The second is `xianshiZhizhang`, which `formLoad` calls and which also runs while the dialog is open, when it has to follow its window's paper and orientation. The print button matters less, because the printing itself probably outweighs anything the dialog does around it.

The largest repetition in `formLoad` concerns the option groups. An option is reached by name and index in one loop that loads it, in a second that moves it, in a third that sets its caption and in a fourth that widens it to that caption. For the paper group of five options, that is four lookups for loading and five each for moving, captioning, widening and selecting, so 24 in all. The widening loop also looks up the group's frame once per option, only to read its width. The form's lookup is written to be cheap, but a cheap step repeated this often is still avoidable.

All of these steps concern the same control and need nothing from the code that runs between them. I therefore want one pass per option that loads it, captions it, places it, shows it and widens it, holding a single reference throughout. The paper group then needs five array lookups for this pass and one more for its selection. The caption has to come before the widening, because `growToCaption` measures it, and the move has to come before the widening too, because the move sets the starting width `c`.

To put the captions into that pass, the `Zu` table needs the number of each group's first option text: 118 for the paper, 119 for the resolution, 122 for the orientation and 124 for the colour. The paper group is the exception, because it joins "A", the index and the single text 118, while the other groups count upwards from their first number. The comment above `Zu` already mentions the caption texts of the options, although the struct only holds the label's text, so the new field also makes that comment accurate.

Loading a new array element copies the lowest element's properties, and this deserves a check because element 0 will now have its caption, place and width before the others are loaded. Each loaded option gets its own caption and a full four-value `move` straight afterwards, so nothing copied from element 0 in those properties survives. A loaded element arrives hidden, so `setVisible(true)` is still needed for every index above 0. Selection happens later, so no copy can inherit a selected state. The order in which the elements are loaded also stays the same.

The width limit for widening is currently `frame(z.frame).width() - 80`. The frame's width has just been set to `f`, and controls keep their geometry exactly as set, so `f - 80` is the same limit without the lookup. The colour group is not widened today, and I keep it out of that step.

The option rows are the second repetition. Every option computes `zhengXiangsu` for its upper and lower edge, and each call asks `plat::screen()` again. Five, three, two and two options make twelve, which means 24 calls, although the groups share the same rows. Six edges computed once before the loop cover the longest group, and the shorter groups use the first few of them. The arithmetic stays the same, so the height of row `i` is still the difference between two rounded edges. That is what stops neighbouring options from claiming the same pixel row.

The third repetition is in the one-line labels. They turn on `AutoSize` first and then receive the caption, and the group labels receive their font size in between. An automatically sized label takes the size of its caption, so each of those changes probably fits it again, and measuring a caption lays its text out. If the caption and font are set first and `AutoSize` is turned on last, the label is fitted once, with its final content. The label keeps its last measurement, but that does not help here, because the caption or the font differs at each step.

The same sequence appears for the group labels, for `Labelyeshu` and for the two paper-size captions, which already share a local lambda. I would replace the lambda with one function above the form code and use it in all these places, so that the order is stated once along with its reason. The group labels also set their top and left separately after fitting, and a single `move` applies both at once. Their left edge depends on the fitted width, so the move has to follow the fitting.

Selecting an option is the part that also runs while the dialog is open. Today `xianshiZhizhang` calls `setValue` on all five paper options and both orientation options, with a lookup each. `setValue(true)` already clears the other options in the same container, and each group lies in its own frame, so one call on the wanted option is enough. Following the page then takes two array lookups and two `setValue` calls, instead of seven of each.

Take a dialog that shows paper 4 while the window's page has just chosen paper 3. The present loop sets options 0, 1 and 2 to false, sets option 3 to true, which clears option 4, and then sets option 4 to false. The new code sets option 3 to true, and option 4 is cleared by that same call. In both cases only A3 is selected, and option 3 raises its Click once.

A value outside the group needs care, because no option can then be set to true. If `dyfenbianlv` is -1, which `xuanzhong` returns when nothing is selected, the present loop compares every index with -1 and leaves all three resolution options clear. Simply selecting the given index would raise an error there. The new function therefore clears each option of the group when the index is below 0 or not below `count`, which gives the same empty selection as today.

I considered storing references to the controls in the form object, but that would need new members in its header and would only save the few lookups that remain. I also considered skipping the update when the window's paper equals `zhihaoXianshi_`. That would be wrong, because the user may have picked another paper in the dialog without confirming it, and that choice has to give way to the window's paper. Always making the one `setValue(true)` call keeps that behaviour.

The error traps need attention because several steps now share one. Each option still has its own trap, so a failure in one option does not stop the others. Within an option, showing comes before widening, so a failed widening still leaves the option visible. The frame's caption and move come to share a trap, which I accept because the caption is an empty string and the sizes come from positive fractions of the screen.

The tests should pin the result rather than the number of calls. After loading, each group should have its captions, its option edges should meet row by row, and its widened options should stay within the frame width less 80. Following the page should be tested from a different paper that was picked but not confirmed, and for both orientations. One further case should store a resolution of -1 and expect no resolution option to be selected. I would also compare the widths of the one-line labels with those of labels fitted in the old order, since that part relies on `setAutoSize(true)` fitting the caption already present.

@@ -28,18 +28,20 @@
 constexpr const char* kWhereQure = "  formdysz/comqure   Err.Number：";
 constexpr const char* kWhereGensui = "  formdysz/gensui   Err.Number：";
 
-// The option groups: label, frame, options, how many, the caption texts of the options.
+// The option groups: label, frame, options, how many, the text of the label, the first caption text of the
+// options (the paper options share theirs, the others count on from it).
 struct Zu {
     const char* label;
     const char* frame;
     const char* option;
     int count;
     int labelText;
+    int optionText;
 };
-constexpr Zu kZhihao{"Labelzhihao", "Framezhihao", "Opzhihao", 5, 223};
-constexpr Zu kFebilu{"Labelfebilu", "Framefebilu", "Opfebilu", 3, 115};
-constexpr Zu kFaxi{"Labelfaxi", "Framefaxi", "opfaxi", 2, 116};
-constexpr Zu kColor{"Labelcolor", "Framecolor", "Opcolor", 2, 0};
+constexpr Zu kZhihao{"Labelzhihao", "Framezhihao", "Opzhihao", 5, 223, 118};
+constexpr Zu kFebilu{"Labelfebilu", "Framefebilu", "Opfebilu", 3, 115, 119};
+constexpr Zu kFaxi{"Labelfaxi", "Framefaxi", "opfaxi", 2, 116, 122};
+constexpr Zu kColor{"Labelcolor", "Framecolor", "Opcolor", 2, 0, 124};
 
 bool quanShuzi(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -47,9 +49,29 @@
 
 // The index of the selected option of a group, -1 when none is selected.
 int xuanzhong(const plat::Form& f, const Zu& z) {
+    const plat::ControlArray& zu = f.array(z.option);
     for (int i = 0; i < z.count; ++i)
-        if (f.optionButton(z.option, i).value()) return i;
+        if (zu.at<plat::OptionButton>(i).value()) return i;
     return -1;
+}
+
+// Selects option `xuan` of a group; the others of its frame clear with it. An index outside the group leaves
+// none selected.
+void xuanding(const plat::Form& f, const Zu& z, int xuan) {
+    const plat::ControlArray& zu = f.array(z.option);
+    if (xuan >= 0 && xuan < z.count) {
+        zu.at<plat::OptionButton>(xuan).setValue(true);
+        return;
+    }
+    for (int i = 0; i < z.count; ++i) zu.at<plat::OptionButton>(i).setValue(false);
+}
+
+// A caption on one line, its label as large as it. The automatic size comes last, the font set before: a label
+// that has it already is fitted, its text laid out, again at every change.
+void yihangBiaoti(plat::Label& l, const std::string& biaoti) {
+    l.setWordWrap(false);
+    l.setCaption(biaoti);
+    l.setAutoSize(true);
 }
 
 // The laid-out sheet decides the page's orientation: the orientation option it stands for (0 portrait,
@@ -198,6 +220,10 @@
     });
     t([&] { setCaption(texts(83)); });
 
+    // The edges of the options' rows, the same in every group; the paper group has the most rows.
+    double hang[kZhihao.count + 1];
+    for (int i = 0; i <= kZhihao.count; ++i) hang[i] = zhengXiangsu(100 + i * r);
+
     // The four option groups; the colour group lies hidden on the paper column.
     const Zu zus[] = {kZhihao, kFebilu, kFaxi, kColor};
     for (int zi = 0; zi < 4; ++zi) {
@@ -205,36 +231,40 @@
         const int col = zi == 3 ? 0 : zi;
         t([&] {
             plat::Label& l = label(z.label);
-            l.setWordWrap(false);
-            l.setAutoSize(true);
             l.setBorderStyle(0);
             l.setFontSize(11);
-            l.setCaption(zi == 3 ? "" : texts(z.labelText));
-            l.setTop(H / 70);
-            l.setLeft(xk(col) + f / 2 - l.width() / 2);
+            yihangBiaoti(l, zi == 3 ? "" : texts(z.labelText));
+            l.move(xk(col) + f / 2 - l.width() / 2, H / 70);
         });
-        t([&] { frame(z.frame).move(xk(col), H / 70 + r / 2, f, 5.5 * r); });
-        t([&] { frame(z.frame).setCaption(""); });
-        for (int i = 1; i < z.count; ++i) t([&] { array(z.option).load<plat::OptionButton>(i).setVisible(true); });
+        t([&] {
+            plat::Frame& fr = frame(z.frame);
+            fr.setCaption("");
+            fr.move(xk(col), H / 70 + r / 2, f, 5.5 * r);
+        });
+        // Each option is made ready in one go, found by its name once.
         for (int i = 0; i < z.count; ++i)
             t([&] {
-                const double dingbian = zhengXiangsu(100 + i * r);
-                optionButton(z.option, i).move(40, dingbian, c, zhengXiangsu(100 + (i + 1) * r) - dingbian);
+                plat::ControlArray& zu = array(z.option);
+                plat::OptionButton& o = i == 0 ? zu.at<plat::OptionButton>(0) : zu.load<plat::OptionButton>(i);
+                o.setCaption(zi == 0 ? "A" + std::to_string(i) + texts(z.optionText) : texts(z.optionText + i));
+                o.move(40, hang[i], c, hang[i + 1] - hang[i]);
+                if (i > 0) o.setVisible(true);
+                // A caption longer than the option's share of a small screen widens it within its frame.
+                if (zi != 3) plat::growToCaption(o, f - 80);
             });
     }
     t([&] {
         label("Labelcolor").setVisible(false);
-        frame("Framecolor").setVisible(false);
-        frame("Framecolor").setEnabled(false);
+        plat::Frame& fr = frame("Framecolor");
+        fr.setVisible(false);
+        fr.setEnabled(false);
     });
 
     t([&] {
         // The caption on one line; on a narrow screen it moves left rather than past the window's edge.
         plat::Label& l = label("Labelyeshu");
         l.setFontSize(11);
-        l.setWordWrap(false);
-        l.setAutoSize(true);
-        l.setCaption(texts(117));
+        yihangBiaoti(l, texts(117));
         l.move(std::max(g / 2, std::min(xk(3), scaleWidth() - l.width() - g / 2)), H / 70);
     });
     t([&] {
@@ -253,11 +283,6 @@
         plat::growToCaption(l);  // all its lines; the rows below follow it
     });
     // A paper-size field: its caption on one line, the box right behind it.
-    const auto ziduanBiaoti = [](plat::Label& l, const char* biaoti) {
-        l.setWordWrap(false);
-        l.setAutoSize(true);
-        l.setCaption(biaoti);
-    };
     const auto ziduanKuang = [&](const char* biaoqian, const char* kuang) {
         t([&] {
             const plat::Label& l = label(biaoqian);
@@ -268,14 +293,14 @@
     };
     t([&] {
         plat::Label& l = label("Labelwid");
-        ziduanBiaoti(l, "纸张宽度(mm)：");
+        yihangBiaoti(l, "纸张宽度(mm)：");
         const plat::Label& ts = label("Labelzhihaots");
         l.move(g, ts.top() + ts.height());
     });
     ziduanKuang("Labelwid", "Textwid");
     t([&] {
         plat::Label& l = label("Labelhei");
-        ziduanBiaoti(l, "纸张高度(mm)：");
+        yihangBiaoti(l, "纸张高度(mm)：");
         const plat::Label& wl = label("Labelwid");
         const plat::TextBox& tw = textBox("Textwid");
         l.move(g, std::max(dibian(wl), dibian(tw)));
@@ -301,30 +326,9 @@
     });
 
     // Filling from the stored settings.
-    t([&] {
-        for (int k = 0; k < 5; ++k) {
-            plat::OptionButton& o = optionButton("Opzhihao", k);
-            o.setCaption("A" + std::to_string(k) + texts(118));
-        }
-    });
-    t([&] {
-        for (int i = 0; i < 3; ++i) optionButton("Opfebilu", i).setCaption(texts(119 + i));
-        for (int i = 0; i < 3; ++i) optionButton("Opfebilu", i).setValue(i == dayinsz.dyfenbianlv);
-    });
-    t([&] {
-        for (int i = 0; i < 2; ++i) optionButton("opfaxi", i).setCaption(texts(122 + i));
-    });
+    t([&] { xuanding(*this, kFebilu, dayinsz.dyfenbianlv); });
     xianshiZhizhang(t);
-    t([&] {
-        // Captions longer than the option's share of a small screen widen it within its frame.
-        for (const Zu& z : {kZhihao, kFebilu, kFaxi})
-            for (int i = 0; i < z.count; ++i)
-                plat::growToCaption(optionButton(z.option, i), frame(z.frame).width() - 80);
-    });
-    t([&] {
-        for (int i = 0; i < 2; ++i) optionButton("Opcolor", i).setCaption(texts(124 + i));
-        for (int i = 0; i < 2; ++i) optionButton("Opcolor", i).setValue(i == dayinsz.dyyanse);
-    });
+    t([&] { xuanding(*this, kColor, dayinsz.dyyanse); });
     t([&] { textBox("Textyeshu").setText(plat::CStr(dayinsz.dyfenshu)); });
     t([&] { textBox("Textwid").setText(dayinsz.zdykuanwenzi); });
     t([&] { textBox("Texthei").setText(dayinsz.zdygaowenzi); });
@@ -344,14 +348,14 @@
 void Formdysz::xianshiZhizhang(ErrorTrap& t) {
     t([&] {
         zhihaoXianshi_ = tuzhizt.zhizhanghao;
-        for (int k = 0; k < 5; ++k) optionButton("Opzhihao", k).setValue(k == zhihaoXianshi_);
+        xuanding(*this, kZhihao, zhihaoXianshi_);
     });
     t([&] {
         // A laid-out sheet prints in its own orientation, the one its window's page chose: the group shows it
         // and cannot choose another one.
         const bool zengtu = zengtuFangxiang() >= 0;
         const int xianshi = !zengtu ? dayinsz.dyfangxiang : tuzhizt.tuzhifangxiang == 0 ? 1 : 0;
-        for (int i = 0; i < 2; ++i) optionButton("opfaxi", i).setValue(i == xianshi);
+        xuanding(*this, kFaxi, xianshi);
         frame("Framefaxi").setEnabled(!zengtu);
     });
 }
